The supplier tests leave gaps in the month-by-month register. No case runs February, no case repeats a month whose suppliers are already stored under that same month, and the payroll cases never try a company supplier (CODTIP 02) or look at the register. Please cover these situations, so that a regression in who is sent, or under which reference, is caught. The commitments in the fixtures are also hard to read, because each one repeats a long column list around a few meaningful values. Make them short and uniform, with the existing checks kept.

The supplier register is stateful: what one month sends depends on what earlier months stored. The cases in `fornecedoresPorMes_data` are therefore the main protection for it, and today they cover January, March after January, March without January, and April with nothing new. That leaves out some ordinary situations, and the payroll cases have a blind spot of their own.

The first gap is February. The March case without January shows that a missing January reference is built from the data of the month being run, and that the month's own file is then empty. March is a weak place to pin that down, because its data takes in every supplier of the fixture. In February, supplier 12's commitment of 2015-03-05 and the council's ledger entry of 2015-03-20 are still in the future, so a rebuild that looked beyond the month would show up.

With the shared fixture and an empty register, I expect February to give no records and a register of `00000000000013 01.2015` and `12345678909 01.2015`. If supplier 12 or the council appeared there, the period's upper bound would be wrong. The companion case starts with suppliers 10 and 13 already stored under 01.2015. It expects the same register and again no records, which pins that the January rows are not restamped as 02.2015.

The second gap is repeating a month. A person may well export March, correct something and export it again. The present March case stores `99999999999` under 03.2015 and expects it to disappear, but no case stores a supplier under 03.2015 that March itself should send. If the selection excluded everything in the register, instead of what earlier references hold, a second export could lose its suppliers and the present case would not notice.

The new case stores suppliers 10 and 13 under 01.2015, and supplier 12 and the council under 03.2015. It expects `PAPELARIA` and `CAMARA` in the file, and all four register rows under the references they started with. I prepare the register through the script instead of running the generator twice on one `Ambiente`. That keeps the case in the same data table and avoids depending on how a second run shares its log and status list with the first.

The payroll cases state their rule in the comment above `fornecedoresComFolha_data`: once payroll commitments exist, suppliers with CODTIP 01 and 02 are kept. The present fixture commits only supplier 10, who is kept, and supplier 13, whom the script turns into type 03. A filter that accepted only 01 would pass all four rows. Supplier 12 already exists in `FORNECEDORES` with CODTIP 02, so one more January commitment for it closes the gap without a new person or company.

For the row "folha no ano", the present expectation is `JOSE` alone. With supplier 12 committed it becomes `JOSE` and `PAPELARIA`, while `MARIA` stays out. Without payroll, and for 3.1.90.13.00, which is not payroll, all three are expected. The previous-year classification 3.3.90.46.00 must give the same two records as the current-year one.

I also want these rows to check the register, which they ignore today. A supplier wrongly stored under 01.2015 but left out of the file would be treated as already sent in later months, and that mistake would be invisible in a comparison of the file alone. In January the suppliers sent and the suppliers stored should be the same, as the existing January row already expects, so the two payroll outcomes have registers of two and three rows.

These additions need more commitments and more register rows, and the present way of writing them is the other half of the problem. Each commitment spells out six columns of `DESPES`, writes its number twice because `PKEMP` and `NEMPG` always match, and is often split across two string literals. The difference between supplier 10 on budget line 1 and supplier 2 on budget line 2 is a digit in the middle of SQL. I prefer a small function, `empenho`, that takes the number, budget line, supplier, date and amount, and another, `cadastrado`, for a row of `SAGRES_FORNECEDOR`.

A call such as `empenho(1, 1, 10, "2015-01-10", 100)` gives the same values the fixture inserts today: 1, 1, 1, 10, '2015-01-10' and 100 in the same six columns. The payroll commitment and the mandate fixture each need one extra text column, so `empenho` accepts an optional column name and its content. With `CODLO_ANT` and `0101001` the statement gains that column and that quoted value, as the mandate fixture has it now. I considered inserting the plain row and updating it afterwards, but that would change how the row reaches the database, and a single insert keeps the fixture equivalent.

The optional column also removes the `ANT:` prefix from the payroll data. Today the prefix is a small private encoding: the test strips four characters and chooses between two nearly identical inserts. Naming `CATEC` or `CATEC_ANT` in its own data column says the same thing directly and leaves one branch, which decides whether there is a payroll commitment at all.

There are a few details to keep straight. In `validacoesFornecedores_data` the supplier code comes out of a text such as `20, 'A', NULL, '01', 'X', 'PE'`, so it has to be converted to an integer, and code 0 for the payroll's internal supplier converts just as well as 20. The record count in `validacoesFornecedores` probably still depends on the script containing the word `DESPES`, and the statement built by `empenho` contains it. Both functions end their statement with a semicolon and a line break, because `executa` splits scripts on a semicolon at the end of a line.

The order of statements also matters in two fixtures. The check constraint on the register must still exist before the generator runs, and dropping `TELEF` must come after the suppliers are inserted with it, so I keep both sequences as they are. In the mandate fixture the commitment stays between the agent and the extra unit. The expectations of those tests do not change.

What the tests should pin down in the end is the file and the register together: February with and without a January reference, March repeated over its own rows, and both supplier types kept under payroll. These expectations follow from the rules the existing cases and comments already state, so I expect the generator to satisfy them as it stands. That still has to be confirmed by running the suite. If one fails, it points at a real disagreement between those rules and the generator, and the expectation should not simply be relaxed.

@@ -58,6 +58,31 @@
     "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, CEPCI, UF) VALUES "
     "(12, 'Papelaria Boa Esperança Ltda', '12.345.678/0001-95', '02', 'Recife', 'PE');\n"
     "INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, CEPCI, UF) VALUES (13, 'Maria Sem Documento', NULL, '01', NULL, 'PE');\n");
+
+// A commitment: its number, budget line (1 the prefeitura's, 2 the council's), supplier, date and
+// amount. `coluna`, when given, is one more text column of the row (a classification, a
+// previous-year unit) and `conteudo` its value.
+QString empenho(int numero, int ficha, int fornecedor, const char *data, int quantia, const QString &coluna = {},
+                const QString &conteudo = {})
+{
+    const bool maisUma = !coluna.isEmpty();
+    return QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM%1) "
+                          "VALUES (%2, %2, %3, %4, '%5', %6%7);\n")
+        .arg(maisUma ? QStringLiteral(", ") + coluna : QString())
+        .arg(numero)
+        .arg(ficha)
+        .arg(fornecedor)
+        .arg(QLatin1String(data))
+        .arg(quantia)
+        .arg(maisUma ? QStringLiteral(", '%1'").arg(conteudo) : QString());
+}
+
+// A supplier already in the register, stored under a reference such as "01.2015".
+QString cadastrado(const char *cpfCnpj, const char *referencia)
+{
+    return QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('%1', '%2');\n")
+        .arg(QLatin1String(cpfCnpj), QLatin1String(referencia));
+}
 
 // Supplier records: zeros (6), CPF/CNPJ (14), name (80), kind of person
 // (1), state (2), city (60), zeros (6).
@@ -240,31 +265,46 @@
         QTest::addColumn<QStringList>("registro");
         // Commitments of January for suppliers 10 and 13, and of March for supplier 12, plus the
         // March ledger entry that identifies the council.
-        const QString movimento = FORNECEDORES + QStringLiteral(
-            "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (1, 1, 1, 10, '2015-01-10', 100);\n"
-            "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (2, 2, 1, 13, '2015-01-12', 50);\n"
-            "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (3, 3, 1, 12, '2015-03-05', 70);\n"
+        const QString movimento =
+            FORNECEDORES + empenho(1, 1, 10, "2015-01-10", 100) + empenho(2, 1, 13, "2015-01-12", 50)
+            + empenho(3, 1, 12, "2015-03-05", 70)
             // Another entity's commitment and a zero one are not the period's.
-            "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (4, 4, 2, 2, '2015-01-05', 10);\n"
-            "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (5, 5, 1, 2, '2015-01-05', 0);\n"
+            + empenho(4, 2, 2, "2015-01-05", 10) + empenho(5, 1, 2, "2015-01-05", 0)
             // The council identified in the prefeitura's ledger in March.
-            "INSERT INTO CONDIA_TCE (ID, UG, DATAE, IE, FORN_IDENT) VALUES (1, 1, '2015-03-20', 5, '11444777000161');\n");
+            + QStringLiteral("INSERT INTO CONDIA_TCE (ID, UG, DATAE, IE, FORN_IDENT) VALUES "
+                             "(1, 1, '2015-03-20', 5, '11444777000161');\n");
         // Supplier 10 was stored under 05.2014. January empties the register and stores and sends
         // 10 and 13 under 01.2015, while supplier 12's March commitment and the council's March
         // ledger entry are left out.
         QTest::newRow("janeiro")
-            << 1 << movimento + QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('12345678909', '05.2014');")
+            << 1 << movimento + cadastrado("12345678909", "05.2014")
             << QStringList{JOSE, MARIA} << QStringList{"00000000000013 01.2015", "12345678909 01.2015"};
+        // The missing January is built from February's data: supplier 12 and the council, which
+        // only March brings in, are not in it, and nothing is left for February itself.
+        QTest::newRow("fevereiro sem janeiro")
+            << 2 << movimento << QStringList{} << QStringList{"00000000000013 01.2015", "12345678909 01.2015"};
+        // With January in place, February finds nothing new and restamps nobody.
+        QTest::newRow("fevereiro sem nada novo")
+            << 2 << movimento + cadastrado("12345678909", "01.2015") + cadastrado("00000000000013", "01.2015")
+            << QStringList{} << QStringList{"00000000000013 01.2015", "12345678909 01.2015"};
         // Suppliers 10 and 13, stored under 01.2015 and 02.2015, are neither sent nor restamped.
         // The row stored under 03.2015 disappears, and supplier 12 and the council, brought in by
         // March, are sent and stored under 03.2015.
         QTest::newRow("março depois de janeiro")
             << 3
-            << movimento + QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('12345678909', '01.2015');\n"
-                                          "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('00000000000013', '02.2015');\n"
-                                          "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('99999999999', '03.2015');")
+            << movimento + cadastrado("12345678909", "01.2015") + cadastrado("00000000000013", "02.2015")
+                   + cadastrado("99999999999", "03.2015")
             << QStringList{PAPELARIA, CAMARA}
             << QStringList{"00000000000013 02.2015", "11444777000161 03.2015", "12345678000195 03.2015",
+                           "12345678909 01.2015"};
+        // March exported again: the suppliers already stored under 03.2015 are March's own, so
+        // they are sent once more and stay under that reference.
+        QTest::newRow("março de novo")
+            << 3
+            << movimento + cadastrado("12345678909", "01.2015") + cadastrado("00000000000013", "01.2015")
+                   + cadastrado("12345678000195", "03.2015") + cadastrado("11444777000161", "03.2015")
+            << QStringList{PAPELARIA, CAMARA}
+            << QStringList{"00000000000013 01.2015", "11444777000161 03.2015", "12345678000195 03.2015",
                            "12345678909 01.2015"};
         // January is built first, from March's data: it takes them all.
         QTest::newRow("março sem janeiro")
@@ -276,9 +316,8 @@
         // stays as it was, and the council, identified only in March, is not added.
         QTest::newRow("abril sem nada novo")
             << 4
-            << movimento + QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('12345678909', '01.2015');\n"
-                                          "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('00000000000013', '01.2015');\n"
-                                          "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('12345678000195', '03.2015');")
+            << movimento + cadastrado("12345678909", "01.2015") + cadastrado("00000000000013", "01.2015")
+                   + cadastrado("12345678000195", "03.2015")
             << QStringList{} << QStringList{"00000000000013 01.2015", "12345678000195 03.2015", "12345678909 01.2015"};
     }
 
@@ -304,9 +343,7 @@
     void fornecedorGravado()
     {
         // One January commitment of supplier 10 and nothing else.
-        Ambiente a(FORNECEDORES
-                   + QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (1, 1, 1, 10, "
-                                    "'2015-01-10', 100);"));
+        Ambiente a(FORNECEDORES + empenho(1, 1, 10, "2015-01-10", 100));
         a.mes(1);
         QCOMPARE(a.gera(QStringLiteral("Fornecedores")), QStringList{JOSE});
         // The register keeps the name in the file's form (uppercase, no accents, apostrophe as a
@@ -324,41 +361,45 @@
     // suppliers that are people of the payroll (CODTIP 01 and 02).
     void fornecedoresComFolha_data()
     {
+        // The column that holds the classification (CATEC the year's, CATEC_ANT the previous
+        // year's), the classification, the expected records and the sorted register.
+        QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("folha");
         QTest::addColumn<QStringList>("linhas");
-        // Without a payroll commitment, both suppliers come. A 3.1.90.11.00 commitment keeps only
-        // supplier 10, whether in the year's classification or, with the ANT: prefix, in the
-        // previous year's. 3.1.90.13.00 does not count as payroll.
-        QTest::newRow("sem folha") << "" << QStringList{JOSE, MARIA};
-        QTest::newRow("folha no ano") << "3.1.90.11.00" << QStringList{JOSE};
-        QTest::newRow("obrigação patronal") << "3.1.90.13.00" << QStringList{JOSE, MARIA};
-        QTest::newRow("folha de restos") << "ANT:3.3.90.46.00" << QStringList{JOSE};
+        QTest::addColumn<QStringList>("registro");
+        const QStringList todos{JOSE, PAPELARIA, MARIA};
+        const QStringList registroTodos{"00000000000013 01.2015", "12345678000195 01.2015", "12345678909 01.2015"};
+        // Types 01 (supplier 10) and 02 (supplier 12).
+        const QStringList daFolha{JOSE, PAPELARIA};
+        const QStringList registroDaFolha{"12345678000195 01.2015", "12345678909 01.2015"};
+        // Without a payroll commitment, the three suppliers come. A payroll commitment keeps only
+        // suppliers 10 and 12, whether it is classified in the year or in the previous one.
+        // 3.1.90.13.00 does not count as payroll.
+        QTest::newRow("sem folha") << "" << "" << todos << registroTodos;
+        QTest::newRow("folha no ano") << "CATEC" << "3.1.90.11.00" << daFolha << registroDaFolha;
+        QTest::newRow("obrigação patronal") << "CATEC" << "3.1.90.13.00" << todos << registroTodos;
+        QTest::newRow("folha de restos") << "CATEC_ANT" << "3.3.90.46.00" << daFolha << registroDaFolha;
     }
 
     void fornecedoresComFolha()
     {
+        QFETCH(QString, coluna);
         QFETCH(QString, folha);
         QFETCH(QStringList, linhas);
+        QFETCH(QStringList, registro);
         // Supplier 13 becomes type 03, so it is the one that a payroll commitment filters out.
-        QString script = FORNECEDORES
-                         + QStringLiteral("UPDATE DESFOR SET CODTIP = '03' WHERE CODIF = 13;\n"
-                                          "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (1, 1, 1, 10, "
-                                          "'2015-01-10', 100);\n"
-                                          "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (2, 2, 1, 13, "
-                                          "'2015-01-12', 50);\n");
-        // The ANT: prefix sends the classification to CATEC_ANT, and mid(4) strips the prefix. The
-        // payroll commitment belongs to supplier 10 itself.
-        if (folha.startsWith(QLatin1String("ANT:")))
-            script += QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, CATEC_ANT) VALUES "
-                                     "(3, 3, 1, 10, '2015-01-05', 9, '%1');")
-                          .arg(folha.mid(4));
-        else if (!folha.isEmpty())
-            script += QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, CATEC) VALUES "
-                                     "(3, 3, 1, 10, '2015-01-05', 9, '%1');")
-                          .arg(folha);
+        QString script = FORNECEDORES + QStringLiteral("UPDATE DESFOR SET CODTIP = '03' WHERE CODIF = 13;\n")
+                         + empenho(1, 1, 10, "2015-01-10", 100) + empenho(2, 1, 13, "2015-01-12", 50)
+                         + empenho(4, 1, 12, "2015-01-15", 70);
+        // The payroll commitment belongs to supplier 10 itself.
+        if (!folha.isEmpty())
+            script += empenho(3, 1, 10, "2015-01-05", 9, coluna, folha);
         Ambiente a(script);
         a.mes(1);
         QCOMPARE(ordenadas(a.gera(QStringLiteral("Fornecedores"))), ordenadas(linhas));
+        // A supplier left out of the file must not be stored either, or later months would take it
+        // as already sent.
+        QCOMPARE(a.registro(), registro);
     }
 
     // Each check logs its own row; the record is written all the same.
@@ -369,10 +410,8 @@
         // One supplier, the first value its code, with a commitment.
         const auto fornecedor = [](const char *valores) {
             const QString v = QString::fromUtf8(valores);
-            return QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, CEPCI, UF) VALUES (%1);\n"
-                                  "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (2, 2, 1, %2, "
-                                  "'2015-01-02', 5);")
-                .arg(v, v.section(QLatin1Char(','), 0, 0));
+            return QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, CEPCI, UF) VALUES (%1);\n").arg(v)
+                   + empenho(2, 1, v.section(QLatin1Char(','), 0, 0).toInt(), "2015-01-02", 5);
         };
         const QString invalido = QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO");
         QTest::newRow("tudo certo") << QString() << QStringList{};
@@ -435,10 +474,8 @@
         QFETCH(QString, script);
         QFETCH(QStringList, erros);
         Ambiente a(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP, CEPCI, UF) VALUES "
-                                  "(10, 'José d''Ávila', '123.456.789-09', '01', 'Serra Talhada', 'PE');\n"
-                                  "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (1, 1, 1, 10, "
-                                  "'2015-01-10', 100);\n")
-                    + script);
+                                  "(10, 'José d''Ávila', '123.456.789-09', '01', 'Serra Talhada', 'PE');\n")
+                   + empenho(1, 1, 10, "2015-01-10", 100) + script);
         a.mes(1);
         const QStringList linhas = a.gera(QStringLiteral("Fornecedores"));
         QCOMPARE(a.erros(), erros);
@@ -456,11 +493,8 @@
     {
         // The check constraint makes the register refuse supplier 10's CPF when it is inserted.
         Ambiente a(FORNECEDORES
-                   + QStringLiteral("ALTER TABLE SAGRES_FORNECEDOR ADD CONSTRAINT CK_TESTE CHECK (CPFCNPJ <> '12345678909');\n"
-                                    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (1, 1, 1, 10, "
-                                    "'2015-01-10', 100);\n"
-                                    "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (2, 2, 1, 12, "
-                                    "'2015-01-10', 100);\n"));
+                   + QStringLiteral("ALTER TABLE SAGRES_FORNECEDOR ADD CONSTRAINT CK_TESTE CHECK (CPFCNPJ <> '12345678909');\n")
+                   + empenho(1, 1, 10, "2015-01-10", 100) + empenho(2, 1, 12, "2015-01-10", 100));
         a.mes(1);
         // The refused supplier is left out of the file as well as the register, while supplier 12
         // goes through.
@@ -484,10 +518,8 @@
         // The register holds one 12.2014 row. Dropping DESFOR.TELEF, which fills the register's
         // FONE as fornecedorGravado shows, makes the January rebuild throw.
         Ambiente a(FORNECEDORES
-                   + QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (1, 1, 1, 10, "
-                                    "'2015-01-10', 100);\n"
-                                    "INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('99999999999', '12.2014');\n"
-                                    "ALTER TABLE DESFOR DROP TELEF;\n"));
+                   + empenho(1, 1, 10, "2015-01-10", 100) + cadastrado("99999999999", "12.2014")
+                   + QStringLiteral("ALTER TABLE DESFOR DROP TELEF;\n"));
         a.mes(1);
         QVERIFY_THROWS_EXCEPTION(std::exception, a.gera(QStringLiteral("Fornecedores")));
         // The emptying was undone together with the failed rebuild, so the old row survives.
@@ -620,15 +652,14 @@
         QFETCH(QStringList, linhas);
         // Unit 0301001 is used only by entity 2's sheet 3, so its term starting on 01/03 is never
         // sent.
-        QString script = QStringLiteral(
-            "INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (1, '123.456.789-09', 'A');\n"
+        QString script =
+            QStringLiteral("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (1, '123.456.789-09', 'A');\n")
             // A commitment of the prefeitura whose previous-year unit is the
             // council's.
-            "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, CODLO_ANT) VALUES "
-            "(1, 1, 1, 1, '2014-12-01', 50, '0101001');\n"
+            + empenho(1, 1, 1, "2014-12-01", 50, QStringLiteral("CODLO_ANT"), QStringLiteral("0101001"))
             // A unit only another entity uses.
-            "INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('0301001', 'OUTRA');\n"
-            "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (3, 2, '0301001', 'N');\n");
+            + QStringLiteral("INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('0301001', 'OUTRA');\n"
+                             "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (3, 2, '0301001', 'N');\n");
         // The same three terms go into whichever table the generator reads.
         const QString tabela = gerador == u"Ordenador" ? QStringLiteral("TCEPI_ORDENADOR") : QStringLiteral("TCEPI_GESTOR");
         script += QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES "
